The code that resolves the database location and prepares the user's copy repeats itself. Three places in Locate join a folder and the database name by hand. Every failure in PrepareDatabase that reports a file's own error spells out the whole message again. The block-by-block copy also sits in the middle of PrepareDatabase and hides its order of steps. Please tidy this up so that the path rule and the message format each have one definition and PrepareDatabase reads as a short sequence. Resolved paths, error texts, the order of checks and the sync before the rename must stay as they are.

Locate builds the database path by hand three times: beside the program, in the share folder and in the user's data directory. Each expression appends a slash and kDatabaseName to a folder. The rule is the same in each case, but a reader has to compare the expressions to be sure of that. A later change to how the path is formed would have to be made three times.

PrepareDatabase has a similar problem with its errors. Five failures build a message of the form "cannot", an action, a path, a colon and the errorString of the file involved. Opening the source, opening the temporary file, reading a chunk, writing a chunk and renaming each carry their own literal and their own arg call. The lines are long enough to wrap, so the error text takes up more room than the operation it belongs to.

The copy loop adds to this. PrepareDatabase opens the source, opens a temporary file in the target folder, fills it, syncs it and renames it. The filling and syncing are low-level detail with three failure exits of their own, and they separate the opening of the temporary file from the rename. That separation matters because the rename is the step that makes the data visible under the real name, and the reader should reach it quickly.

I add three small helpers next to fail in the anonymous namespace, so nothing new is exposed to callers. The first, databaseIn, returns the database path inside a given folder. The second, failOn, takes the action, the path and the file whose error explains the failure, and passes the finished text to fail. The third, copyContents, holds the loop and the sync, and returns false after it has set the error.

I considered letting failOn take the path from the file itself through fileName, which would save an argument. That does not fit two of the five cases. When the temporary file cannot be opened, the message names the folder, and when the rename fails, it names layout.databasePath, while the cause comes from the temporary file in both. An explicit path keeps those texts correct. Replacing the loop with QFile::copy is also tempting, but the code needs an open handle to call fsync before the rename, so I keep the loop as it is.

Two messages stay outside failOn on purpose. The failure of mkpath has no file object and reports only the folder. The failure of flush or fsync names the temporary file without a cause, and an fsync failure would not set the errorString of the Qt object anyway. Adding a cause there would change the text, and could print a misleading one, so this check moves into copyContents with its message unchanged.

For the paths, take a program in /opt/x/bin with no database beside it and an existing /opt/x/share/lorvane. Today defaultDatabase becomes /opt/x/share/lorvane/Vantor.mdb through the inline concatenation. With the helper, databaseIn receives /opt/x/share/lorvane and returns the same string. If UserDataDir gives /home/u/.local/share/Lorvane, databasePath is /home/u/.local/share/Lorvane/Vantor.mdb in both versions.

For the messages, suppose that default database cannot be opened and Qt reports "Permission denied". The present code fills "cannot read %1: %2" and yields "cannot read /opt/x/share/lorvane/Vantor.mdb: Permission denied". The new code passes "read" as the action and fills "cannot %1 %2: %3", which gives the same text. All values go into a single arg call, as they do now, so a path that happens to contain a percent sign and a digit is not substituted a second time. Inside copyContents the read failure uses source.fileName() instead of layout.defaultDatabase. That is the same string, because source is constructed from it.

The control flow also has to stay put. An empty read counts as a failure only when the source has an error set, and a short write still fails at once. When copyContents returns false, PrepareDatabase returns before it reaches the rename or setAutoRemove, so the temporary file is still deleted by its destructor. An empty source never enters the loop, but the flush and fsync still run and the empty copy is still renamed. If the rename fails because another process has created the name, the function still returns true before any message is built.

A test should pin the results down from outside, since the helpers are private to this file. It can compare the paths from Locate for a program with a database beside it and for an installed tree. It can also check that a source larger than one 65536-byte chunk arrives byte for byte. For the errors, a missing default database should give a message that starts with "cannot read" and the path, and a data folder without write permission should give "cannot write in" and the folder. These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -44,21 +44,50 @@
     return false;
 }
 
+// Where the database lies inside the given folder.
+QString databaseIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + kDatabaseName;
+}
+
+// Fails with "cannot <action> <path>: <cause>"; the cause is the last error of the given file.
+bool failOn(QString *error, const QString &action, const QString &path, const QFile &file)
+{
+    return fail(error, QStringLiteral("cannot %1 %2: %3").arg(action, path, file.errorString()));
+}
+
+// Copies everything from source into copy and syncs it to the disk. Both must be open.
+bool copyContents(QFile &source, QTemporaryFile &copy, QString *error)
+{
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(1 << 16);
+        // An empty read with an error set is a failure; otherwise the loop ends through atEnd.
+        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
+            return failOn(error, QStringLiteral("read"), source.fileName(), source);
+        if (copy.write(chunk) != chunk.size())
+            return failOn(error, QStringLiteral("write"), copy.fileName(), copy);
+    }
+    // The data reaches the disk before the caller's rename makes it visible under the real name.
+    if (!copy.flush() || ::fsync(copy.handle()) != 0)
+        return fail(error, QStringLiteral("cannot write %1").arg(copy.fileName()));
+    return true;
+}
+
 } // namespace
 
 Layout Locate(const QString &programDir)
 {
     Layout layout;
     layout.programDir = QDir::cleanPath(programDir);
-    const QString beside = layout.programDir + QLatin1Char('/') + kDatabaseName;
+    const QString beside = databaseIn(layout.programDir);
     const QString share = QDir::cleanPath(layout.programDir + QStringLiteral("/../share/lorvane"));
     // Example: /opt/x/bin with no Vantor.mdb beside it and /opt/x/share/lorvane present counts as
     // installed. A database beside the program wins even when the share folder exists.
     if (!nameTaken(beside) && QFileInfo(share).isDir()) {
         layout.installed = true;
         layout.dataDir = share;
-        layout.defaultDatabase = share + QLatin1Char('/') + kDatabaseName;
-        layout.databasePath = UserDataDir() + QLatin1Char('/') + kDatabaseName;
+        layout.defaultDatabase = databaseIn(share);
+        layout.databasePath = databaseIn(UserDataDir());
         return layout;
     }
     layout.dataDir = layout.programDir;
@@ -87,27 +116,12 @@
     if (!QDir().mkpath(folder)) return fail(error, QStringLiteral("cannot create %1").arg(folder));
     QFile source(layout.defaultDatabase);
     if (!source.open(QIODevice::ReadOnly))
-        return fail(error,
-                    QStringLiteral("cannot read %1: %2").arg(layout.defaultDatabase, source.errorString()));
+        return failOn(error, QStringLiteral("read"), layout.defaultDatabase, source);
 
     // Created in the target folder, so the final rename stays on one filesystem.
     QTemporaryFile copy(folder + QStringLiteral("/.Vantor.mdb.XXXXXX"));
-    if (!copy.open())
-        return fail(error, QStringLiteral("cannot write in %1: %2").arg(folder, copy.errorString()));
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 16);
-        // An empty read with an error set is a failure; otherwise the loop ends through atEnd.
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            return fail(
-                error,
-                QStringLiteral("cannot read %1: %2").arg(layout.defaultDatabase, source.errorString()));
-        if (copy.write(chunk) != chunk.size())
-            return fail(error,
-                        QStringLiteral("cannot write %1: %2").arg(copy.fileName(), copy.errorString()));
-    }
-    // The data reaches the disk before the rename makes it visible under the real name.
-    if (!copy.flush() || ::fsync(copy.handle()) != 0)
-        return fail(error, QStringLiteral("cannot write %1").arg(copy.fileName()));
+    if (!copy.open()) return failOn(error, QStringLiteral("write in"), folder, copy);
+    if (!copyContents(source, copy, error)) return false;
 
     // The temporary file's rename refuses a name that is taken, so a copy made
     // meanwhile stays as it is.
@@ -115,8 +129,7 @@
         // Another process created the database between the check and the rename. Its file is kept,
         // and this copy is deleted along with the temporary file.
         if (nameTaken(layout.databasePath)) return true;
-        return fail(error,
-                    QStringLiteral("cannot create %1: %2").arg(layout.databasePath, copy.errorString()));
+        return failOn(error, QStringLiteral("create"), layout.databasePath, copy);
     }
     // Keeps the destructor from deleting the file that now carries the database name.
     copy.setAutoRemove(false);
